The storage benchmarks time the first answer for a newly stored scan, and a kept one, for a single client only. When two dashboard tabs open right after a scan, several requests arrive before any answer is kept, and we have no figure for that. Please add a measurement of the first answer when two and four clients ask at once, with the existing benchmarks unchanged.

The comment at the top describes two cases: the first answer, which reads every member's status and asks the file system for shared blocks, and a kept one, which only reads the statuses again. Neither covers several clients asking while nothing is kept yet. That case matters because the expensive work is then either shared between the requests or repeated for each of them. The program documents that a request arriving while the background thread works out its scan waits for that work. Two plain requests probably wait for each other in the same way, but that still has to be checked, and a timing is a good way to see it.

I want a separate benchmark with the number of clients as its argument, registered for 2 and 4. Google Benchmark's own Threads option looks tempting, but it runs the whole benchmark function on every thread. Each thread would then create its own RunningServer and store its own scan, unless I coordinated the setup by hand. Starting the clients inside one iteration keeps a single server and a single stored scan, and the measured time has a clear meaning: from the first request being started until the last answer has arrived whole. I leave out 1 as an argument, because the existing first-answer benchmark already covers a single client.

Each iteration has to store the scan again while the timer is paused, otherwise the second iteration would probably measure a kept answer. I call running.app.scans.add directly, as the kept benchmark does. This bypasses the job callback that queues the background work, so the clients' own requests trigger the computation. Three iterations should be enough for something this slow, and the registration matches the one just above it, in milliseconds and real time. Real time is essential here, since the main thread mostly waits.

For the clients I prefer std::async with std::launch::async over bare std::thread objects. If a request fails with an exception inside a std::thread, the process terminates without passing the message on. A future carries the exception to the main thread, where answer.get() rethrows it. The remaining futures then wait for their requests in their destructors, and because the vector lives inside the loop body, this happens while the server is still running. The launch policy has to be explicit, because the default policy may defer the calls and run them one after another. This needs the <future> and <vector> headers.

The counter adds up the bytes received by all clients in the last iteration. If one answer is 30,000,000 bytes, answers_MB reads 60 for two clients and 120 for four. With the present benchmarks there is no such row at all; afterwards there are two, labelled clients:2 and clients:4. If the work is shared, their times should stay near the single-client time plus the cost of sending the extra answers; if it is repeated, they should grow noticeably. I add no pass or fail limit, since timings depend on the machine. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The space-to-get-back answer of a scan with 100,000 groups of real files (an Actual and one
 // duplicate each; every third duplicate a hard link of its Actual), over the real loopback
 // server: the first answer, which reads every member's status and asks the file system for
-// shared blocks, and a kept one, which reads the statuses again to see that nothing changed.
+// shared blocks, the same first answer to several clients that ask at once, and a kept one,
+// which reads the statuses again to see that nothing changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,9 +15,11 @@
 #include <boost/beast/http.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "running_server.h"
 
@@ -121,6 +124,34 @@
 BENCHMARK(BM_FirstStorageAnswerOf100000Groups)
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Several clients asking at once while no answer is kept, as two tabs of the dashboard do right
+// after a scan: the time until the last of them has the whole answer.
+void BM_FirstStorageAnswerOf100000GroupsToClientsAtOnce(benchmark::State& state) {
+  const Tree& files = tree();
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  RunningServer running;
+  const int port = running.server.port();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    running.app.scans.add(files.scan);
+    state.ResumeTiming();
+    // Futures, so that a failed request is thrown here and not on its client's thread.
+    std::vector<std::future<std::size_t>> answers;
+    answers.reserve(clients);
+    for (std::size_t i = 0; i < clients; ++i) {
+      answers.push_back(std::async(std::launch::async,
+                                   [port] { return get(port, "/api/scan/big/storage"); }));
+    }
+    bytes = 0;
+    for (auto& answer : answers) bytes += answer.get();
+  }
+  state.counters["answers_MB"] = static_cast<double>(bytes) / 1e6;  // of all clients together
+}
+BENCHMARK(BM_FirstStorageAnswerOf100000GroupsToClientsAtOnce)
+    ->ArgName("clients")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_KeptStorageAnswerOf100000Groups(benchmark::State& state) {
   const Tree& files = tree();
   RunningServer running;
